The sidebar is built for the pointer. Sessions cannot be browsed with keys, the width changes only by dragging, and rebuilding the header, list head or footer discards a focused button. Keyboard users need these actions too.

With focus in the session list, Up, Down, Home and End should highlight a session and scroll to it. Enter should open it, Escape should drop the highlight, and Delete should ask to close it. F2 should rename it while cards are shown. In the expanded sidebar, Alt+Left and Alt+Right should change the width. Focus should survive those three rebuilds.

The sidebar's input handling is a drag gesture on hitArea_ plus the click actions of its buttons. The constructor calls installResizeHandle and then goes straight on to the shown mode and width, with no key controller in between. If the focus is on the new-session button and the user presses Down, nothing in the sidebar interprets the key as "next session". GTK probably just moves the focus to a neighbouring button.

The second half of the problem is focus. rebuildHeader, rebuildListHead and rebuildFooter each begin with retired_.clear on their box, which takes the old children out. The comment in rebuildHeader says that this can happen inside a click on one of those children, such as the collapse button. A user who presses that button from the keyboard therefore loses the widget that had the focus, and GTK probably picks another place for it or none. Key handling in the list is worth little if folding the sidebar throws the user out of it.

For browsing I need a cursor that is separate from the active session. Calling selectSession on each arrow press would be simpler, but switching the session probably gives the focus to its terminal, so a second arrow press would never reach the list. The model already has a hovered session with its own change signal, and updateHover passes it to the rows. I reuse it as the visible cursor: arrows move the highlight, and Enter makes the selection.

The hover alone cannot say whether the keyboard is in use, because a resting pointer sets it too. ListKeyboard therefore keeps a browsing_ flag, which is set when a navigation key highlights a row. Enter acts on the highlighted row only while the flag is set. Otherwise it returns false and the focused button gets the key as today. Any key that the switch does not list ends browsing and is passed on, so Space still presses the focused button, and Tab moves on with the highlight gone.

Take three sessions A, B and C, with A active and the focus on the new-session button. Today Down followed by Enter never opens B, and if the focus is still on that button, Enter presses it and creates a session. With the new code, Down finds no browsing highlight, starts from A at index 0 and highlights index 1, which is B. Enter then clears the highlight and calls selectSession with B. A second Down before Enter would reach C at index 2, and a third would stay there, because the index is clamped to the last row.

The key controller has to run in the capture phase on scroller_. A button consumes Enter at the target, so a bubble-phase handler would be too late to open the highlighted row. Capturing also means that the list sees keys meant for widgets inside it. press therefore gives way at once while the model has an editing session, so the rename field keeps its arrows, Home, End and Delete. It also gives way while any row reports showsMenu. A press with Shift, Control, Alt or Super held is left alone as well.

F2 and Delete use the highlighted session, and fall back to the active one when nothing is highlighted by keyboard. Delete goes through requestClose, so it raises the same confirmation as the existing close request and destroys nothing by itself. F2 needs a card, since a collapsed tile has no name field to type in. Starting a rename there would leave the model editing without a visible field, and the editing check would then block the list's keys. The handler passes showsCollapsed_, not the shell's stored flag, because tiles can still be on screen while an expand animation runs.

Rows are redrawn from an idle callback, so a row can briefly outlive its session. The actions on a highlighted row look the session up with manager_.session, which returns nothing for one that has gone, and then do not use it. If the highlighted id is no longer among the rows, the next arrow press starts from the active session. With no active session either, Down begins at the first row and Up at the last. With no rows at all, the navigation keys are not consumed.

Moving the highlight must also scroll, or it disappears in a long list. I translate the row's top into list_ coordinates and call clamp_page on the vertical adjustment with the row's top and bottom. That scrolls just far enough and does nothing when the row is already inside the page. Scrolling under a still pointer may make another row the hovered one. Since the highlight is the single cursor, Enter then opens the row that is visibly highlighted.

A focus controller on the same scroller ends browsing when the focus leaves the list, so no highlight stays behind. stop does nothing unless browsing_ is set, which leaves ordinary pointer hover untouched. Clearing it emits the hover signal synchronously. That is safe for the reason the comment in watch gives: setHovered only restyles and never rebuilds.

For the width, the natural idea is to make the handle focusable and give it arrow keys, but that adds a tab stop a few pixels wide that is hard to notice. I put Alt+Left and Alt+Right on the whole sidebar instead, next to the drag code. Each press asks for the stored width plus or minus 10. A stored width of 240 stays 240 today, while with the new code Alt+Right asks for 250 and Alt+Left for 230. setSidebarWidth clamps to the sidebar's range, so no limit is repeated here. The handler returns false while tiles are shown or a rename is open.

For the focus, an object at the top of each rebuild function suits the code better than a call at the end, because rebuildListHead and rebuildFooter also return early for the collapsed form. FocusKeeper asks the window, before anything is cleared, whether its focus lies inside the section. If it does, the destructor focuses the last button of the rebuilt section. In the header that is the collapse button when expanded and the expand button when collapsed, and the list head and footer hold one button each. If the focus is elsewhere, for example in a terminal, the rebuild does not touch it.

The visible side effects are small. Up, Down, Home and End no longer move the focus between buttons inside the list, though Tab still does. A mouse click on the collapse button may now leave the focus on its replacement, if the click had focused the old one. Both key controllers and the focus controller go through connections_, like the drag gesture's signals, so no new teardown is needed. The references that ListKeyboard holds are members of the same sidebar or the session manager, and its handlers are disconnected along with the others.

A test should pin down the sequence with three sessions: Down highlights the second while the active session stays the first, and Enter then activates the second. It should check that Enter without a preceding navigation key still reaches the focused button, that keys pass through during a rename, and that F2 does nothing on tiles. For the width, one Alt+Right should raise the stored value by 10, and a press at the limit should leave it there. For focus, collapsing with the collapse button focused should end with the focus on the expand button.

@@ -1,4 +1,4 @@
-// Session sidebar layout, collapse animation, resize drag and close question.
+// Session sidebar layout, collapse animation, resize drag, keyboard use and close question.
 #include "ui/sidebar/SessionSidebar.h"
 
 #include "core/MenuCommands.h"
@@ -16,8 +16,12 @@
 #include "ui/theme/SymbolIcons.h"
 #include "ui/theme/ThemedDivider.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/image.h>
 
@@ -51,6 +55,8 @@
 // The hit area is 1 + 3 = 4 pixels wide. installResizeHandle sets this width and aligns it to the
 // sidebar's right end.
 constexpr int kHitAreaBeyondStrip = 3;
+// How far one press of Alt+Left or Alt+Right moves the sidebar's edge, in pixels.
+constexpr int kKeyboardWidthStep = 10;
 
 // Title and message of the sheet that presentCloseQuestion opens before a session is closed.
 constexpr const char* kCloseTitle = "Close Session?";
@@ -112,6 +118,213 @@
         button->add_css_class("collapsed");
     return button;
 }
+
+// The modifiers that turn a key into another command. Caps Lock and Num Lock do not count.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+// -1 for Alt+Left (narrower), 1 for Alt+Right (wider), 0 for every other key.
+int widthDirection(guint key, Gdk::ModifierType state) {
+    if (heldModifiers(state) != Gdk::ModifierType::ALT_MASK)
+        return 0;
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)
+        return -1;
+    return key == GDK_KEY_Right || key == GDK_KEY_KP_Right ? 1 : 0;
+}
+
+// The last button inside a widget, at any depth; nullptr when there is none.
+Gtk::Button* lastButton(Gtk::Widget& within) {
+    for (auto* child = within.get_last_child(); child; child = child->get_prev_sibling()) {
+        if (auto* button = dynamic_cast<Gtk::Button*>(child))
+            return button;
+        if (auto* button = lastButton(*child))
+            return button;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus in a section whose widgets are replaced. Made before the old widgets
+// go; at the end of the scope the focus they held passes to the section's last button. In the
+// header that is the button that folds or unfolds the sidebar; the other sections have one button.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(Gtk::Widget& section) : section_(section) {
+        auto* window = dynamic_cast<Gtk::Window*>(section.get_root());
+        auto* focus = window ? window->get_focus() : nullptr;
+        held_ = focus && focus->is_ancestor(section);
+    }
+    ~FocusKeeper() {
+        if (!held_)
+            return;
+        if (auto* button = lastButton(section_))
+            button->grab_focus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    Gtk::Widget& section_;
+    bool held_ = false;
+};
+
+// The session list's keys. The arrows, Home and End move a highlight over the rows, which is the
+// model's hovered session, so the active session changes only with Enter.
+class ListKeyboard {
+  public:
+    ListKeyboard(SessionManager& manager, SessionSidebarModel& model,
+                 const std::vector<SessionRowView*>& rows, Gtk::ScrolledWindow& scroller,
+                 Gtk::Widget& list)
+        : manager_(manager), model_(model), rows_(rows), scroller_(scroller), list_(list) {}
+
+    // True when the key was used here. tiles: the rows are drawn collapsed, without a name to
+    // edit.
+    bool press(guint key, Gdk::ModifierType state, bool tiles) {
+        // The rename field and an open row menu need these keys themselves.
+        if (model_.editingSessionID() || showsMenu())
+            return false;
+        if (heldModifiers(state) != Gdk::ModifierType())
+            return false;
+        switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return step(-1);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return step(1);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return highlight(0);
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return highlight(lastIndex());
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return open();
+        case GDK_KEY_F2:
+            return !tiles && rename();
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return askToClose();
+        case GDK_KEY_Escape: {
+            const bool wasBrowsing = browsing_;
+            stop();
+            return wasBrowsing;
+        }
+        default:
+            // Tab, Space and the rest belong to the focused button again.
+            stop();
+            return false;
+        }
+    }
+
+    // Drops the highlight, but never one that only the pointer made.
+    void stop() {
+        if (!browsing_)
+            return;
+        browsing_ = false;
+        model_.setHoveredSessionID(std::nullopt);
+    }
+
+  private:
+    bool showsMenu() const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [](const SessionRowView* row) { return row->showsMenu(); });
+    }
+
+    int lastIndex() const { return static_cast<int>(rows_.size()) - 1; }
+
+    // -1 when no row shows the session.
+    int indexOf(const std::string& id) const {
+        for (int i = 0; i <= lastIndex(); ++i)
+            if (rows_[i]->sessionID() == id)
+                return i;
+        return -1;
+    }
+
+    // Where an arrow starts from: the highlighted row, else the active session's.
+    int startIndex() const {
+        const auto& hovered = model_.hoveredSessionID();
+        if (browsing_ && hovered) {
+            const int index = indexOf(*hovered);
+            if (index >= 0)
+                return index;
+        }
+        const auto& active = manager_.activeSession();
+        return active ? indexOf(active->id) : -1;
+    }
+
+    bool step(int direction) {
+        const int from = startIndex();
+        if (from < 0)
+            return highlight(direction > 0 ? 0 : lastIndex());
+        return highlight(std::clamp(from + direction, 0, lastIndex()));
+    }
+
+    bool highlight(int index) {
+        if (rows_.empty())
+            return false;
+        auto* row = rows_[index];
+        browsing_ = true;
+        // Scrolls just far enough to show the whole row.
+        double x = 0, top = 0;
+        if (row->translate_coordinates(list_, 0, 0, x, top))
+            scroller_.get_vadjustment()->clamp_page(top, top + row->get_height());
+        model_.setHoveredSessionID(row->sessionID());
+        return true;
+    }
+
+    // Empty unless the keyboard is browsing and the session still exists.
+    SessionManager::SessionRef highlighted() const {
+        const auto& hovered = model_.hoveredSessionID();
+        if (!browsing_ || !hovered)
+            return nullptr;
+        return manager_.session(*hovered);
+    }
+
+    // What F2 and Delete act on: the highlighted session, else the active one.
+    SessionManager::SessionRef target() const {
+        const auto session = highlighted();
+        return session ? session : manager_.activeSession();
+    }
+
+    bool open() {
+        const auto session = highlighted();
+        if (!session)
+            return false;
+        stop();
+        manager_.selectSession(*session);
+        return true;
+    }
+
+    bool rename() {
+        const auto session = target();
+        if (!session)
+            return false;
+        stop();
+        model_.beginRename(*session);
+        return true;
+    }
+
+    bool askToClose() {
+        const auto session = target();
+        if (!session)
+            return false;
+        stop();
+        model_.requestClose(*session);
+        return true;
+    }
+
+    SessionManager& manager_;
+    SessionSidebarModel& model_;
+    const std::vector<SessionRowView*>& rows_;
+    Gtk::ScrolledWindow& scroller_;
+    Gtk::Widget& list_;
+    // The highlight was made with the keyboard.
+    bool browsing_ = false;
+};
 
 // The mode button follows the mode in place: the switch runs inside its own
 // click, and the button must outlive that click.
@@ -168,6 +381,23 @@
     set_child(row_);
     strip_.add_css_class("vr-handle-strip");
     installResizeHandle();
+
+    auto keyboard = std::make_shared<ListKeyboard>(context_.sessionManager, model_, rowViews_,
+                                                   scroller_, list_);
+    auto keys = Gtk::EventControllerKey::create();
+    // Before the focused button sees the key: Enter would press it instead of opening the
+    // highlighted session.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    connections_ += keys->signal_key_pressed().connect(
+        [this, keyboard](guint key, guint, Gdk::ModifierType state) {
+            return keyboard->press(key, state, showsCollapsed_);
+        },
+        false);
+    scroller_.add_controller(keys);
+    // No highlight stays behind once the focus is elsewhere.
+    auto focus = Gtk::EventControllerFocus::create();
+    connections_ += focus->signal_leave().connect([keyboard] { keyboard->stop(); });
+    scroller_.add_controller(focus);
 
     // Set before the width and rebuildAll, both of which depend on the mode the content is drawn
     // in.
@@ -232,7 +462,7 @@
         scheduleRowUpdate();
     });
     // Not deferred: setHovered only restyles and never rebuilds, so it may run inside the row's
-    // own pointer handlers.
+    // own pointer handlers and the list's key handler.
     connections_ += model_.signalHoveredChanged().connect([this] { updateHover(); });
     // Only a change to true opens the sheet. A change back to false is left to the sheet's own
     // handlers.
@@ -285,6 +515,7 @@
 }
 
 void SessionSidebar::rebuildHeader() {
+    const FocusKeeper keepFocus(header_);
     // Old children go to retired_ instead of being destroyed, because the rebuild can run inside a
     // click on one of them, such as the collapse button.
     retired_.clear(header_);
@@ -327,6 +558,7 @@
 }
 
 void SessionSidebar::rebuildListHead() {
+    const FocusKeeper keepFocus(listHead_);
     retired_.clear(listHead_);
     const bool collapsed = showsCollapsed_;
     const int padding = collapsed ? kListPaddingCollapsed : kListPaddingExpanded;
@@ -452,6 +684,7 @@
 }
 
 void SessionSidebar::rebuildFooter() {
+    const FocusKeeper keepFocus(footer_);
     retired_.clear(footer_);
     // Adding a class the box already has changes nothing, so repeating this on each rebuild is
     // harmless.
@@ -621,6 +854,22 @@
         strip_.remove_css_class("dragging");
     });
     hitArea_.add_controller(drag);
+
+    // The same from the keyboard, wherever the focus is in the sidebar.
+    auto keys = Gtk::EventControllerKey::create();
+    connections_ += keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const int direction = widthDirection(key, state);
+            // Tiles have a fixed width, and a rename keeps its keys.
+            if (direction == 0 || showsCollapsed_ || model_.editingSessionID())
+                return false;
+            // The state keeps the width within the sidebar's range.
+            context_.state.setSidebarWidth(context_.state.sidebarWidth() +
+                                           direction * kKeyboardWidthStep);
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 void SessionSidebar::presentCloseQuestion() {
